The new-field tests of the designer report a broken set-up or a failed add poorly. When the add command adds nothing, the alignment test goes on with whichever field is last. Its first row even passes, because the source field meets the same expectations. A definition that is not written or is misread shows up only later, as a wrong format or place. I want these failures to stop the test where they happen and to say what went wrong, at which point, and with readable text values. The existing expectations must all stay.

These tests work in two stages: the fixture writes and opens SUMMA.LOM, then `lisääPisteeseen` copies the defaults from field 0 and adds a field at a popup point. Neither stage reports its own failure well. The helper returns without checking that anything was added, and `SetUp` checks only that the window is loaded. A fault in either stage therefore surfaces later, as a mismatch in something else, or does not surface at all.

The alignment test shows the worst case. It takes `uusi` from `LomakeKenttäLkm()` after the call, and that is the index of the last field, whether or not the field is new. Suppose the add does nothing for the first row, x 1334 with 20 mm expected. Then `uusi` is 0, the source field itself. Its line in SUMMA.LOM gives a left of 20 mm, a height of 5 mm, a width of 40 mm and the text `Vienti.Vienti_euro`, so the row passes with nothing added. With the new check the helper expects the last index to be 1, finds 0, and stops with a message that names the point 1334, 3000.

If only the second row's add fails, the present test reads field 1 from the row before and reports 20 where 25 is expected. That looks like an alignment fault, although the command added nothing. With the new lines the failure says that exactly one field was not added at 1434, 3000. The trace line also gives the expected left of 25 mm.

The count check belongs in the helper, because both tests add fields through it and it can take the index just before the command runs. The first test already asserts that the last index is 1, and I leave that in place. The helper also checks that `KenttäKohdeHae` gives an index of at least 0. That function returns a negative value when the sheet has no item for the field, and the base fixture's `kohde` uses the result directly as a list index. A missing item would therefore read outside the list instead of failing cleanly.

A fatal gtest assertion inside a helper only leaves that helper, so checks there are not enough on their own. The callers have to use `ASSERT_NO_FATAL_FAILURE`, and I say so in the helper's comment. The same applies to `kirjoita`, whose assertion on opening the file leaves `SetUp` running today. Returning a bool from the helper would also work, but each caller would then have to write its own message. The gtest macro keeps the message next to the check. In the loop the assertion ends the test at the first failed add, which is acceptable because the rows use the same command and differ only in x and the expected left.

In `SetUp` I also want the starting state pinned down. The field table is process-wide, so an unread definition could leave fields from an earlier test in it. After opening, the last index must be 0, field 0 must have an item on the sheet, and its left, height and width must be 20, 5 and 40 mm. The expected 283.5 by 2268 units and the 1134-unit left all derive from those numbers, so a misread file is now reported as that and not as wrong defaults.

The remaining work is in the messages. gtest probably prints a `QString` as a sequence of character objects, which is hard to read, so I add the text through `toStdString` where the format box and the field text are compared. The format check already prints the new field's options. I put the options of field 0 beside them, so a reader can tell a bad copy from a bad source.

`SCOPED_TRACE` has to move ahead of the add, because a trace only covers failures raised after it. Its bare number becomes a sentence with the x and the expected left. Every existing expectation keeps its value, and the three rows of points are unchanged. With a working designer the added checks should hold: the first test already relies on one add moving the last index from 0 to 1.

@@ -20,9 +20,18 @@
     {
         Suunnittelija::SetUp();
         OptioKaavatKäyttöön();  // option values are read as formulas, as in the program
-        kirjoita(QStringLiteral("SUMMA.LOM"), QString::fromUtf8(Summa));
+        // A failed write would otherwise leave only kirjoita and show up later as a wrong field.
+        ASSERT_NO_FATAL_FAILURE(kirjoita(QStringLiteral("SUMMA.LOM"), QString::fromUtf8(Summa)));
         avaa(QStringLiteral("SUMMA.LOM"));
-        ASSERT_TRUE(lomake->isLoaded());
+        ASSERT_TRUE(lomake->isLoaded()) << "the designer did not open SUMMA.LOM";
+        // The index of the last field: 0 when the definition was read as its one field.
+        ASSERT_EQ(LomakeKenttäLkm(), 0) << "SUMMA.LOM was not read as one field";
+        ASSERT_GE(lomake->KenttäKohdeHae(0), 0) << "field 0 of SUMMA.LOM has no item on the sheet";
+        // The tests derive their expected places and sizes from these millimetres.
+        const LomakeKenttä& lähde = LomakeKentät[0];
+        ASSERT_EQ(lähde.xkoord, 20) << "left of field 0 misread from SUMMA.LOM";
+        ASSERT_EQ(lähde.korkeus, 5) << "height of field 0 misread from SUMMA.LOM";
+        ASSERT_EQ(lähde.leveys, 40) << "width of field 0 misread from SUMMA.LOM";
     }
     void TearDown() override
     {
@@ -34,24 +43,33 @@
         PopupKomento = teksti;
         lomake->PopupToimintoSuorita();
     }
-    // A field at the popup point with the defaults taken from field 0.
+    // A field at the popup point with the defaults taken from field 0. Fails fatally unless exactly
+    // one field is added and has its item on the sheet; called through ASSERT_NO_FATAL_FAILURE, as
+    // the tests go on to read that field and item.
     void lisääPisteeseen(double x, double y)
     {
+        const int uusi = LomakeKenttäLkm() + 1;
         valitse(0);
         komento(QStringLiteral("Käs.kentän arvot uuden oletusarvoksi"));
         lomake->PopUpValinnatAseta(x, y);
         komento(QStringLiteral("Lisää tietokenttä"));
+        ASSERT_EQ(LomakeKenttäLkm(), uusi)
+            << "the command did not add exactly one field at " << x << ", " << y;
+        ASSERT_GE(lomake->KenttäKohdeHae(uusi), 0)
+            << "field " << uusi << " added at " << x << ", " << y << " has no item on the sheet";
     }
 };
 
 TEST_F(DesignerNewFieldTest, CopiedFormatPrintsAsTheFieldItWasCopiedFrom)
 {
-    lisääPisteeseen(4000, 3000);
+    ASSERT_NO_FATAL_FAILURE(lisääPisteeseen(4000, 3000));
     ASSERT_EQ(LomakeKenttäLkm(), 1);
     EXPECT_EQ(OptioArvo(QStringLiteral("Muoto"), LomakeKentät[1].optiot), QStringLiteral("0.00"))
-        << LomakeKentät[1].optiot.toStdString();
+        << "options of field 0: " << LomakeKentät[0].optiot.toStdString()
+        << "\noptions of the new field: " << LomakeKentät[1].optiot.toStdString();
     valitse(1);
-    EXPECT_EQ(c(QStringLiteral("Tulostusmuoto")).Text(), QStringLiteral("0.00"));
+    const QString ruudussa = c(QStringLiteral("Tulostusmuoto")).Text();
+    EXPECT_EQ(ruudussa, QStringLiteral("0.00")) << "Tulostusmuoto shows: " << ruudussa.toStdString();
 }
 
 TEST_F(DesignerNewFieldTest, DefaultsAlignTheLeftWithinFiveMillimetresAndSizeTheField)
@@ -63,14 +81,17 @@
     };
     const Tapaus tapaukset[] = {{1334, 20}, {1434, 25}, {934, 20}};
     for (const Tapaus& t : tapaukset) {
-        lisääPisteeseen(t.x, 3000);
+        // Set before the field is added, so that a failed add carries it too.
+        SCOPED_TRACE(::testing::Message()
+                     << "popup x " << t.x << " units, expected left " << t.vasenMm << " mm");
+        ASSERT_NO_FATAL_FAILURE(lisääPisteeseen(t.x, 3000));
         const int uusi = LomakeKenttäLkm();
-        SCOPED_TRACE(t.x);
         EXPECT_EQ(LomakeKentät[uusi].xkoord, t.vasenMm);
         // 5 mm by 40 mm: 283.5 by 2268 units.
         EXPECT_DOUBLE_EQ(kohde(uusi).paikka.height(), 283.5);
         EXPECT_DOUBLE_EQ(kohde(uusi).paikka.width(), 2268);
-        EXPECT_EQ(LomakeKentät[uusi].teksti, QStringLiteral("Vienti.Vienti_euro"));
+        EXPECT_EQ(LomakeKentät[uusi].teksti, QStringLiteral("Vienti.Vienti_euro"))
+            << "text of field " << uusi << ": " << LomakeKentät[uusi].teksti.toStdString();
     }
 }
 
